The device check prints a finding for every check, including those that are ok. On a mostly healthy device, the few lines that need attention are hard to pick out. Add a `--problems` option that limits the output to findings with status warn or fail, both as text and with `--json`. The exit status and the output without the option must stay as they are.

The tool takes one output option, `--json`, and that only changes the format. Both `render_json` and `render_text` receive the complete `results.outcomes`, so ok findings always appear beside the ones that need action. The data for a shorter report is already there, because every `Outcome` carries a `Status`. What is missing is a way to ask for it and a selection step before rendering.

I want the selection to happen after `run_checks` has finished, not in the table it receives. Checks build on each other's findings, so leaving some out of the table would change what the others can report, and whether a check is a problem is only known once it has run. Putting the filter inside the renderers would change an interface used for both formats, when a filtered list of outcomes gives both the same result. A small helper, `problems_of`, therefore takes the outcomes by value, drops those with `Status::ok` using `std::erase_if`, and returns the rest. Their relative order is kept, so the report still follows the table.

Two things must keep using the full results. The redactor is built from `results.findings`, and a secret learned by a check that ended ok may still appear in another check's failure text, so that line stays as it is. The filtered list goes into a separate `shown` vector while `results` stays const and intact, so the exit status can still be taken from everything that ran. Dropping ok outcomes could not hide a failure anyway. A device with only warnings still exits with 0, as the usage text promises, and I state in the option's description that the status does not change.

Take a run whose outcomes are ok, warn and fail, in that order. Today the text report has three lines and the JSON array three objects, and `--problems` is not an argument the tool knows. With the option, `shown` holds the warn and then the fail, so the report has two lines or two objects, and the exit status is 1 because a check failed. Without the option, `shown` is a copy of all three and the output is the same as now. The two options set independent flags, so their order on the command line does not matter.

The edge case is a device where every check is ok, because the renderers then receive an empty vector. By their contracts that should give an empty text and an empty JSON array, and writing zero bytes is harmless, but it still has to be checked that neither renderer assumes at least one outcome. A test should pin down that case in both formats, the mixed case with its order, and a run with only warnings that prints them and exits with 0. The opening comment says that one finding is printed per check, so it needs to mention the option, as does the usage text.

@@ -1,4 +1,5 @@
-// quorvel-check: checks the device for the Quorvel Agent and prints one finding per check.
+// quorvel-check: checks the device for the Quorvel Agent and prints one finding per check (with
+// --problems, only the findings that are warn or fail).
 // The table of checks (table.cpp) runs through the runner: side by side where they do not depend
 // on each other, each one's network steps bounded, and a check that still has no result a little
 // after its bound reported as failed, so the run ends in well under a minute whatever is down.
@@ -22,7 +23,7 @@
 using namespace velkari::check;
 
 constexpr std::string_view usage_text =
-    "Usage: quorvel-check [--json]\n"
+    "Usage: quorvel-check [--json] [--problems]\n"
     "\n"
     "Checks this device for the Quorvel Agent. Run it in the agent's working directory\n"
     "(/opt/quorvel), with the agent's environment (HTTPS_PROXY, NO_PROXY, DOCKER_HOST). It prints one\n"
@@ -30,18 +31,29 @@
     "done, what. It changes nothing on the device.\n"
     "\n"
     "  --json      the findings as a JSON array of objects with check, status, detail and hint\n"
+    "  --problems  only the findings that are warn or fail, as lines or with --json; every check\n"
+    "              still runs, and the exit status is the same as without it\n"
     "  -h, --help  this text\n"
     "\n"
     "Exit status: 0 when no check failed, 1 when one did, 2 for a usage error.\n";
+
+// What --problems prints: the outcomes that are warn or fail, in the order they came.
+std::vector<Outcome> problems_of(std::vector<Outcome> outcomes) {
+    std::erase_if(outcomes, [](const Outcome& outcome) { return outcome.status == Status::ok; });
+    return outcomes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool json_output = false;
+    bool problems_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") {
             json_output = true;
+        } else if (arg == "--problems") {
+            problems_only = true;
         } else if (arg == "-h" || arg == "--help") {
             std::cout << usage_text;
             return 0;
@@ -61,8 +73,9 @@
     const Results results = run_checks(device_checks(settings), io.get_executor());
     const Redactor redactor = secrets_of(results.findings);
 
-    const std::string text =
-        json_output ? render_json(results.outcomes, redactor) : render_text(results.outcomes, redactor);
+    // Only what is printed is narrowed: the secrets and the exit status come from the whole run.
+    const std::vector<Outcome> shown = problems_only ? problems_of(results.outcomes) : results.outcomes;
+    const std::string text = json_output ? render_json(shown, redactor) : render_text(shown, redactor);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     // Threads of a check that was cut off may still wait on the network: end without joining them.
